`leagueOn4Vals` returns a maximum that is too small in magnitude when three or four of the pair winners in a group of 8 are equal and largest. With four equal winners every position of `ctt` ends up at about half the true maximum, and with three at about three quarters. `reduceCandidatesBy8` passes that value on, so a later stage can prefer a smaller group. We want the group maximum to be right for ties, with the four pair indicators summing to about 1. Results with a unique largest pair, or two equal ones, should stay as they are, without extra multiplication depth.

`leagueOn4Vals` gets four pair winners, w0 to w3, each stored twice along a dimension of 8 positions. One call to `compare` against the tensor rotated by 3 gives eight comparisons, in the order that the comment above it lists. The function then rotates the result by 1 and by 6, complements the second rotation, and multiplies the three tensors. At an even position this product says that a winner beats each of the other three.

That product is a correct one-hot indicator as long as the comparisons are close to 0 or 1. On a tie, a comparison is 0.5, as the class documentation states. If two winners share the largest value, each gets 0.5 from the tie and 1 from its other comparisons. The indicators then still sum to 1, and the weighted sum of the values is still the maximum.

With more than two equal winners this breaks down. Three equal largest winners each get 0.5 times 0.5, so the indicators sum to 0.75. Four equal winners each get 0.125, and the sum is 0.5. The function multiplies `values` by these indicators and sums over `dim`, so the reported maximum shrinks by the same factor. Values that are merely very close have the same problem to a lesser degree, because their comparisons are also near 0.5.

Take four winners equal to 0.7. The present lines give 0.125 times 0.7 four times, which is 0.35. If another group has a unique largest value of 0.5, it now looks larger than this one. For negative values the error goes the other way: four winners at -0.8 become -0.4, which looks better than a group whose true maximum is -0.6. The next league stage therefore probably selects the wrong group, so the final argmax can be wrong as well as the maximum.

The cause is that "beats all three others" has no guaranteed total when comparisons are fractional. A knockout does have one, because each match splits a weight into c and 1 - c. So I want the indicator of w[i] to be its match against w[i + 2], times its match against the winner of the remaining two, with indices modulo 4. The second factor selects between w[i] > w[i + 1] and w[i] > w[i + 3], depending on whether w[i + 1] beats w[i + 3].

Pairing each winner with the opposite one, rather than w0 with w1, suits the existing layout. At position 2i, the comparison result already holds w[i] > w[i + 1]. Rotation by 1 gives w[i] > w[i + 2], and the complemented rotation by 6 gives w[i] > w[i + 3], which are exactly the three tensors in use today. The only new one is rotation by 3, which brings w[i + 1] > w[i + 3] to position 2i. For i = 3 the indices wrap to positions 1 and 4, and the list of comparisons confirms that w0 > w2 and w2 > w3 stand there. The formula is therefore the same for every winner and needs no case-specific masks.

With the knockout, four equal winners each get 0.5 times (0.25 + 0.25), which is 0.25, and four times 0.25 times 0.7 is 0.7. If w0, w1 and w2 are equal and w3 is smaller, the indicators are 0.25, 0.5, 0.25 and 0. They are not symmetric, but they sum to 1 and the maximum is exact. If w0 and w1 alone are equal and largest, each gets 0.5, as today, and a unique largest winner still gets 1 while the others get 0. The sum relies on w2 > w0 being the complement of w0 > w2, which follows from the sign approximation being odd, up to noise.

I considered keeping the product and dividing by the sum of the indicators afterwards. That needs an approximate inverse under encryption and several more levels, and it would repair the damage instead of avoiding it. Running two consecutive maximum stages on the values would also handle ties, but it needs a second round of comparisons, which is the expensive part that a league is meant to save. The knockout reuses the comparisons that are already computed.

Depth matters here, because a caller may have sized its chain for the present evaluation. Today the first product and the mask on the complemented tensor each take one level, and the second product joins them. In the new form the selection takes one level, and I apply `clearUnknowns` to the opposite-pair comparison in parallel, so the final product joins two tensors at the same depth. The price is one more rotation and one more ciphertext multiplication. I write the selection as two products of equal depth, so the addition does not have to combine tensors at different chain indices.

The later `ind.clearUnknowns()` stays before the duplication over `dim + 1`, since the odd positions still must be zero there. The remaining steps on `values` need no change. In `reduceCandidatesBy8` the code also stays the same: the pair tournament only ever ties two values, so its indicators already sum to 1. A short comment there should record that the next stage depends on this property. `leagueRound` handles the later stages, and whether it treats ties correctly still has to be checked separately.

Callers would see a difference only when comparisons are fractional. `TrainableXGBoostTreeSelection.cpp` calls `hierarchicalArgmaxOverDim` with a `maxDiff` of 1.0 and a fill of 0.0, and equal scores are quite plausible in a tree selection. In such cases it can now get a larger, correct group maximum and different fractional indicators.

A test should call `leagueOn4Vals` with four equal winners and expect the common value at every position and 0.25 for each indicator. It should also place the smaller value at each of the four winner positions in turn, with the other three equal, to exercise the wrap-around. Negative values belong in the test too, as does a two-way tie, for both adjacent and opposite winners. Finally, `reduceCandidatesBy8` deserves a case in which one group is entirely equal and another has a smaller unique maximum.

@@ -25,6 +25,28 @@
   ctt.resizeOriginalDim(dim + 1, 1);
 }
 
+// 1 - ind: the indicators of the same comparisons with their operands swapped; a tie
+// stays at 0.5.
+CTileTensor complementOf(const CTileTensor& ind)
+{
+  CTileTensor res = ind;
+  res.negate();
+  res.addScalar(1.0);
+  return res;
+}
+
+// choice * whenOne + (1 - choice) * whenZero, one multiplication level deep. The two
+// weights sum to 1 for every value of choice, so a tie (0.5) averages the operands.
+CTileTensor selectBy(const CTileTensor& choice, const CTileTensor& whenOne,
+                     const CTileTensor& whenZero)
+{
+  CTileTensor res = choice.getMultiply(whenOne);
+  CTileTensor rest = complementOf(choice);
+  rest.multiply(whenZero);
+  res.add(rest);
+  return res;
+}
+
 int log2Of(int n)
 {
   int k = 0;
@@ -42,21 +64,33 @@
   TTFunctionEvaluator tfe(he);
   // Position p compares the value at p with the one at p + 3: in order w0 > w1, w0 > w2,
   // w1 > w2, w1 > w3, w2 > w3, w2 > w0, w3 > w0, w3 > w1.
-  CTileTensor ind = tfe.compare(ctt, r, gRep, fRep, 1.0);
-  CTileTensor a = ind.getRotateAlongDim(dim, 1);
-  CTileTensor b = ind.getRotateAlongDim(dim, 6);
-  b.negate();
-  b.addScalar(1.0);
+  //
+  // The indicator of w[i] is computed at position 2i as a knockout (indices modulo 4):
+  // w[i] must beat w[i + 2], and then the winner of w[i + 1] and w[i + 3]. Multiplying
+  // the three comparisons of w[i] instead would give indicators that sum to 0.75 or 0.5
+  // when three or four largest values are equal, and scale the maximum by that sum.
+
+  // At position 2i: w[i] > w[i + 1].
+  CTileTensor next = tfe.compare(ctt, r, gRep, fRep, 1.0);
+  // At position 2i: w[i] > w[i + 2].
+  CTileTensor opposite = next.getRotateAlongDim(dim, 1);
+  // At position 2i: w[i + 1] > w[i + 3].
+  CTileTensor others = next.getRotateAlongDim(dim, 3);
+  // At position 2i: w[i] > w[i + 3], from the reverse comparison at position 2i + 6.
+  CTileTensor previous = complementOf(next.getRotateAlongDim(dim, 6));
   CTileTensor values = ctt;
-  for (CTileTensor* t : {&a, &b, &ind, &values})
+  for (CTileTensor* t : {&next, &opposite, &others, &previous, &values})
     keepEvenPositions(*t, dim);
-  b.clearUnknowns();
-  ind.multiply(a);
-  ind.multiply(b);
+  // The mask and the selection take one level each, side by side, so masking here does
+  // not make the product deeper.
+  opposite.clearUnknowns();
+  CTileTensor ind = selectBy(others, next, previous);
+  ind.multiply(opposite);
   // The odd positions hold products of unrelated comparisons; they must be zero for
   // the duplication that copies each pair's indicator over both of its positions.
   ind.clearUnknowns();
   ind.duplicateOverDim(dim + 1);
+  // The four indicators sum to 1 even on ties, so the weighted sum is the maximum itself.
   values.multiply(ind);
   values.sumOverDim(dim);
   for (int d : {dim, dim + 1}) {
@@ -88,6 +122,8 @@
   CTileTensor pairs(he, work.getShape());
   tournamentOverDim(work, pairs, dim, 1);
   CTileTensor league(he);
+  // The indicators of both stages sum to 1 over their candidates, also on ties: the next
+  // league must compare the true maxima of the groups, not scaled ones.
   leagueOn4Vals(league, work, dim);
   std::vector<CTileTensor> stages;
   stages.push_back(std::move(pairs));
